In the falling-answer quizzes the fall step runs on every timer tick, which is every 10 ms in the letter game. To decide whether a question is over, it builds a whole item position and then uses only the height. Setting up a new question also searches for the answer it has just placed. Please make both cheaper. A seeded game must still replay with the same draws, items and counts, and a question must end on the same step. The build should fail if either built-in layout stops matching its documented fall length.

The hot path here is step. The letter game layout has an interval of 10 ms, so while a question runs, step is called about a hundred times a second; the English layout's 45 ms gives about twenty-two calls. Nearly all of these calls end in Fall::Moved, because an unanswered letter question falls for 567 steps before it ends once. The useful work of such a call is one phase test, one comparison and one increment.

At present the comparison goes through position(layout_.reference).y(). That is a call to a public member that accepts any item and returns a QPoint holding both coordinates, and step then throws the x value away. Because callers may pass any int, position probably also has to bring the index into range, which is wasted effort for a reference that comes from the layout itself. An optimising build may inline part of this, but a debug build pays for all of it on each tick.

The condition itself is simple. The reference item has reached the bottom line when its start height plus fallen_ is at least layout_.bottom. This is the same as saying that fallen_ is at least the bottom minus the start height, and that difference depends only on the layout. I therefore put it into a small file-local function, fallSteps, which reads the start height directly and returns the number of steps a question lasts.

With that in place, step can test the common case first: if fallen_ is below fallSteps(layout_), it increments fallen_ and returns Fall::Moved. The code for a missed question follows, with the same two counters, the same call to newQuestion and the same Fall::Bottom result. The order matters little for speed, but it makes the path taken on almost every tick the short one at the top.

Storing the fall length in FallingQuiz would save even the subtraction. However, that needs a new member in the class declaration, and one array read and one subtraction are too cheap to justify touching the header. Turning fallen_ into a countdown would also avoid the subtraction, but positions are derived from the distance fallen, so that would only move the arithmetic to the place where every item is drawn. Keeping fallen_ as it is leaves its meaning alone.

Reading the start array without a range check is only safe if reference lies between 0 and 3. The declaration of FallingLayout already states that range, but I prefer not to rely on the comment alone for the two built-in layouts. FallingLayout is an aggregate of ints and QPoint values, and QPoint has constexpr constructors and accessors, so both layouts can be static constexpr. A static_assert on fallSteps then covers two things: an index outside the array is not a constant expression and fails to compile, and a wrong fall length fails the comparison.

The expected lengths are already written in the comments above each layout, 519 steps for English and 567 for letters. Asserting those figures means that anyone who later changes the reference item's start height or the panel height is told at build time that the comment and its timing need attention. Making the layouts constexpr is not itself a speed gain worth claiming, since a compiler can probably initialise the present constants statically. Its purpose is to support the leaner read in step.

The other waste is in newQuestion. It copies the four entries into named values, selects one of four written-out orders with a switch on rng.random(4), and then runs std::find over shown_ to learn where the answer went. The drawn number is already that place: a draw of 0 leaves the order alone, and draws of 1, 2 and 3 exchange the first entry with the entry at that index. So I can copy entries_ into shown_, swap place 0 with place p, and set answerItem_ to p without a search. This runs only once per question, so the saving is small, but it falls on the tick that also has to set up the next question.

Take entries {7, 20, 3, 15} with a draw of 2. The present switch gives shown_ as {3, 20, 7, 15}, and std::find locates 7 at index 2. The new code swaps indexes 0 and 2 of a copy, which gives the same {3, 20, 7, 15}, and stores 2 directly. With a draw of 0 the swap exchanges an element with itself, which is harmless for an int. The search could only give a different index if the answer occurred twice, and drawEntries promises four distinct entries.

For the fall, take the English layout, where the reference item starts at height 1 and the bottom is 520, so fallSteps is 519. With fallen_ at 518, the present test compares 519 with 520 and moves on; the new test finds 518 below 519 and moves on as well. With fallen_ at 519, the present test compares 520 with 520 and reports Fall::Bottom, while the new test finds that 519 is not below 519 and does the same. The question still ends on the 520th call, one step after the item's top reaches the line.

I leave the random draws alone on purpose. The tests replay games from a seed, so skipping or reordering a call to the RandomSource would change what a given seed produces. The single rng.random(4) still comes right after drawEntries, and nothing else in newQuestion consumes randomness. The form asks position for item places, and I leave that function as it is, because it must keep accepting whatever index its callers pass.

A test should pin the boundary for both layouts: after start, exactly 519 or 567 calls return Fall::Moved, the next one returns Fall::Bottom, and total and wrong each rise by one. A second check can run many seeded questions and confirm that entryOf(answerItem()) equals answerEntry(), that the four shown entries are distinct, and that each of the four places occurs. Both checks hold for the present code too, so they guard equivalence rather than new behaviour. I would not add a timing test, since the gain per tick is small and a measurement would mostly show noise.

@@ -2,24 +2,44 @@
  * Holds the two quiz layouts and the rules that drive them. drawEntries picks four distinct
  * entries, and newQuestion puts the answer into one of four items. step, answer and pauseOver move
  * between Running, Pause and Idle while counting total, right and wrong answers. Items fall one
- * pixel per step from their start places.
+ * pixel per step from their start places. step runs on every timer tick, so it only compares the
+ * distance fallen with fallSteps; position is for callers that place an item on the panel.
  */
 #include "activities/language/FallingQuizRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace language {
+
+namespace {
+
+// The number of steps after which the reference item's top reaches the bottom line. It reads the
+// one height it needs straight from the layout, because step asks for it on every tick.
+// layout.reference must be 0..3; the static_asserts below check this for both layouts, since an
+// index outside the array is not a constant expression.
+constexpr int fallSteps(const FallingLayout& layout) {
+    return layout.bottom - layout.start[static_cast<size_t>(layout.reference)].y();
+}
+
+} // namespace
 
 const FallingLayout& englishQuizLayout() {
     // Item 2 starts at top 1 and must reach 520, so an unanswered English question falls for 519
     // steps, about 23 seconds at 45 ms.
-    static const FallingLayout l{62, 31, {{{24, 1}, {112, 48}, {368, 1}, {448, 48}}}, 2, 520, 45};
+    static constexpr FallingLayout l{
+        62, 31, {{{24, 1}, {112, 48}, {368, 1}, {448, 48}}}, 2, 520, 45};
+    static_assert(fallSteps(l) == 519,
+                  "the English fall length changed: update the comment above and this check");
     return l;
 }
 
 const FallingLayout& letterGameLayout() {
     // Item 3 starts at top 1 and reaches 568 after 567 steps, about 5.7 seconds at 10 ms.
-    static const FallingLayout l{26, 11, {{{53, 1}, {212, 25}, {381, 41}, {549, 1}}}, 3, 568, 10};
+    static constexpr FallingLayout l{
+        26, 11, {{{53, 1}, {212, 25}, {381, 41}, {549, 1}}}, 3, 568, 10};
+    static_assert(fallSteps(l) == 567,
+                  "the letter fall length changed: update the comment above and this check");
     return l;
 }
 
@@ -50,24 +70,12 @@
 void FallingQuiz::newQuestion(platform::RandomSource& rng) {
     fallen_ = 0;
     entries_ = drawEntries(rng, layout_);
-    const auto [a, b, c, d] = entries_;
     // The answer takes place p; the entry that was there moves to place 0.
-    switch (rng.random(4)) {
-    case 0:
-        shown_ = {a, b, c, d};
-        break;
-    case 1:
-        shown_ = {b, a, c, d};
-        break;
-    case 2:
-        shown_ = {c, b, a, d};
-        break;
-    default:
-        shown_ = {d, b, c, a};
-        break;
-    }
-    // For example, a draw of 2 gives shown {c, b, a, d} and answerItem 2.
-    answerItem_ = static_cast<int>(std::find(shown_.begin(), shown_.end(), a) - shown_.begin());
+    // For example, entries {a, b, c, d} and p = 2 give shown {c, b, a, d} and answerItem 2.
+    const int p = rng.random(4);
+    shown_ = entries_;
+    std::swap(shown_[0], shown_[static_cast<size_t>(p)]);
+    answerItem_ = p;
     asked_ = true;
 }
 
@@ -98,16 +106,17 @@
 FallingQuiz::Fall FallingQuiz::step(platform::RandomSource& rng) {
     if (phase_ != Phase::Running)
         return Fall::Stopped;
-    // The test comes before the move, so the question ends on the step after the reference item's
-    // top reaches the bottom line.
-    if (position(layout_.reference).y() >= layout_.bottom) {
-        ++total_;
-        ++wrong_;
-        newQuestion(rng);
-        return Fall::Bottom;
+    // Nearly every tick ends here. The test comes before the move, so the question ends on the
+    // step after the reference item's top reaches the bottom line.
+    if (fallen_ < fallSteps(layout_)) {
+        ++fallen_;
+        return Fall::Moved;
     }
-    ++fallen_;
-    return Fall::Moved;
+    // Nobody answered in time: one wrong answer and a new question at the top.
+    ++total_;
+    ++wrong_;
+    newQuestion(rng);
+    return Fall::Bottom;
 }
 
 void FallingQuiz::pauseOver(platform::RandomSource& rng) {
